The menu tests check only a few of the values that the terminal can show. In the slot lists most rows are unchecked, the sound menu is tried with one pair of switches, and control style 1 is not tried. The VKL list never meets an upper-case ending or a folder without games, the message words appear in one spelling each, and the adventure never leaves its first page. A wrong row or label could pass unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

These tests compare console lines exactly, which is a strong method, but they apply it to few inputs. In the login list, row 1 has to be "1. Mara", row 2 has to be "2. ::Empty Account::", and the line at index 14 has to be "11. Cancel". The rows for slots 2 to 9 lie between them and nothing looks at them. The delete list is thinner still, because among its account rows only index 6, "2. Kai", is compared.

A concrete fault shows the gap. Suppose the login list printed "2. ::Empty Account::" again at index 6, where slot 2 belongs. The present checks at indexes 4, 5 and 14 would all hold and the test would pass. With a loop over the remaining empty slots, index 6 must be "3. ::Empty Account::" and the fault is caught, with the slot number in the failure message.

Empty rows say nothing about whether the right name stands beside the right number. For that I name all ten slots "user0" to "user9" and show both lists again. Login rows start at index 4. The known "2. Kai" at index 6 puts the first delete row at index 5. So slot 7 must read "8. user7" at index 11 of the login list and at index 12 of the delete list. This also renames slots 0 and 1, which held "Mara" and "Kai", so it confirms again that the lists follow the files.

I leave two things out of the delete list on purpose. I do not claim a wording for its empty rows, and I do not compare its last option, because the present checks establish neither. The size check of 17 lines stays as the guard before indexing. It is an ASSERT, so a shorter list stops the test instead of reading past the end of the vector.

The sound menu is shown once, with NoiseOn at -1 and SoundOn at 0, giving "1. Noise [On]" and "2. Sound [Off]". That pair does tell apart two labels that are swapped. It does not notice a noise label that is always "[On]" or a sound label that is always "[Off]". With both globals at 0 the menu should say "1. Noise [Off]" and "2. Sound [Off]", and such a constant noise label fails there.

I use a small table of all four pairs instead of two further single calls. The switches are independent, four rows are cheap, and the table reads like the control style table that follows it. The pair used today comes last, so the gameplay part of the test starts with the same NoiseOn and SoundOn as now. Turning sound on should add no lines, since the fixture's base class writes the waves that the terminal needs into the scratch folder.

Control style 1 is missing from the style cases. The comment on ControlStyle in the shell's state header calls it absolute, so the menu should have a name for it, but I do not want to invent the exact label. I can still require three things: the menu has as many lines as for style 0, it differs from the menu of style 0, and it differs from the menu of style 2. A missing name would drop the line, as it does for style 7, and the count would be one short. I use only EXPECT there, so ControlStyle and NoiseOn are put back even after a failure.

For the VKL menu, the file finder is documented to accept names ending in "vkl" in any case, yet the test writes only lower-case endings. Adding "c.VKL" gives a third game and moves Cancel from 3 to 4, so the comment that says "here 3" has to change with it. I keep the stem in lower case, because then the order a, b, c is the same whether or not sorting ignores case. The test should not depend on that detail by accident.

The other documented result of BuildVklFileList is 0 when no game is found, with NameList left as it was. I give this its own test. The data folder holds only "a.vkl.bak", which contains "vkl" without ending in it, and NameList is set to "kept.vkl" first. The result must be 0, the list must be unchanged, and menu 23 must then print "1. kept.vkl" and "2. Cancel". The test clears NameList afterwards so that the made-up name does not linger.

For typed lines, the comment promises that the message words are recognised in any mix of case, while the table has one spelling of each. A comparison that accepted only "Msg" and "SAY" would satisfy it. Adding "mSg all" and "sAy hi" makes the promise testable, and both must answer "No net session". I also add "sa" beside "ms", because the rule that two letters are too short should hold for both words. It must simply be echoed.

The running adventure has one page whose only option leads back to itself. Typing "go" gives an empty line, "Hi.", an empty line and "   < go". Code that ignored the option's target and printed the current page again would give exactly the same four lines. So the test shows that the adventure takes the input, but not that an option leads anywhere.

A second test with the pages "start" and "cave" separates these cases. Typing "go" must now print "Dark." with the option "   < up", and typing "up" must bring "Hi." back. I also compare VklPage, VklOptionKeys and VklOptionTargets, which the terminal's state header describes as the current page and its options in order. This shows that the options are replaced when the page changes and do not pile up. I leave unknown answers alone, since nothing I rely on fixes their reply.

Typing a line takes the same steps in several places: clear the console, set InputLine, call TerminalEnter, read the new lines. With two more typed lines in the adventure test I would rather have one fixture helper, Type, beside Show. The loop over typed lines and the existing adventure test use it too, and their checks that InputLine ends up empty stay where they are. Clearing inside the helper also keeps the page printed while loading out of the comparison, as the explicit call does today.

The existing adventure test says in a comment that the adventure is still running after the answer, so I check there that VklGameRunning is -1. Both adventure tests then set it back to 0. Otherwise a running adventure would take the lines typed by later tests. Apart from the VKL expectation, which grows by one game, every existing comparison keeps its expected value, and only the tests change.

@@ -32,6 +32,13 @@
   Lines Show(int16_t menu) {
     ClearConsole();
     ShowTerminalMenu(menu);
+    return NewLines();
+  }
+  // Sends one line as if it were typed at the terminal and returns what that added.
+  Lines Type(const std::string& line) {
+    ClearConsole();
+    InputLine = line;
+    TerminalEnter();
     return NewLines();
   }
   // The slot counts from 0 while the menus number from 1. The 0 after the name is a further item
@@ -116,6 +123,8 @@
   EXPECT_EQ(login[1], "### USER LIST ###");
   EXPECT_EQ(login[4], "1. Mara");
   EXPECT_EQ(login[5], "2. ::Empty Account::");
+  for (int slot = 2; slot < kAccountSlots; ++slot)
+    EXPECT_EQ(login[4 + slot], std::to_string(slot + 1) + ". ::Empty Account::") << slot;
   EXPECT_EQ(login[14], "11. Cancel");
   EXPECT_EQ(MenuState, 1);
 
@@ -125,12 +134,39 @@
   EXPECT_EQ(del[3], "### WARNING: DELETION IS PERMANENT ###");
   EXPECT_EQ(del[6], "2. Kai");
   EXPECT_EQ(MenuState, 4);
+
+  // With every slot taken, both lists number all ten accounts. The rows of the delete list stand
+  // one line lower than those of the login list.
+  for (int slot = 0; slot < kAccountSlots; ++slot) Name(slot, "user" + std::to_string(slot));
+  login = Show(1);
+  del = Show(4);
+  ASSERT_EQ(login.size(), 16u);
+  ASSERT_EQ(del.size(), 17u);
+  for (int slot = 0; slot < kAccountSlots; ++slot) {
+    const std::string row = std::to_string(slot + 1) + ". user" + std::to_string(slot);
+    EXPECT_EQ(login[4 + slot], row) << slot;
+    EXPECT_EQ(del[5 + slot], row) << slot;
+  }
 }
 
 TEST_F(Menus, OptionMenusShowTheSettings) {
-  NoiseOn = -1;
-  SoundOn = 0;
-  EXPECT_EQ(Show(16), (Lines{"", "### SOUND ###", "", "1. Noise [On]", "2. Sound [Off]", "3. Go Back", ""}));
+  // The two switches are independent, so each of the four pairs is shown.
+  struct SoundCase {
+    int16_t noise, sound;
+    const char* noiseLine;
+    const char* soundLine;
+  } soundCases[] = {
+      {0, 0, "1. Noise [Off]", "2. Sound [Off]"},
+      {0, -1, "1. Noise [Off]", "2. Sound [On]"},
+      {-1, -1, "1. Noise [On]", "2. Sound [On]"},
+      {-1, 0, "1. Noise [On]", "2. Sound [Off]"},
+  };
+  for (const SoundCase& c : soundCases) {
+    NoiseOn = c.noise;
+    SoundOn = c.sound;
+    EXPECT_EQ(Show(16), (Lines{"", "### SOUND ###", "", c.noiseLine, c.soundLine, "3. Go Back", ""}))
+        << c.noise << " " << c.sound;
+  }
   // Style 7 has no name, so its line is left out, yet the remaining options keep their numbers 2
   // and 3.
   struct Case {
@@ -145,6 +181,13 @@
     ControlStyle = c.style;
     EXPECT_EQ(Show(18), c.lines) << c.style;
   }
+  // Style 1 has a name of its own: its line is there, and it is neither that of style 0 nor that
+  // of style 2.
+  ControlStyle = 1;
+  Lines absolute = Show(18);
+  EXPECT_EQ(absolute.size(), cases[0].lines.size());
+  EXPECT_NE(absolute, cases[0].lines);
+  EXPECT_NE(absolute, cases[1].lines);
   ControlStyle = 0;
   NoiseOn = 0;
 }
@@ -152,32 +195,46 @@
 TEST_F(Menus, TheVklMenuNumbersTheList) {
   Write("data/b.vkl", "\"\"");
   Write("data/a.vkl", "\"\"");
+  // The ending counts in any case.
+  Write("data/c.VKL", "\"\"");
   Write("data/notes.txt", "");
   // The menu prints NameList, so the list has to be built first. Cancel takes the number after the
-  // last game, here 3.
+  // last game, here 4.
   ASSERT_EQ(BuildVklFileList(), -1);
-  EXPECT_EQ(Show(23), (Lines{"", "VKL Games:", "", "1. a.vkl", "2. b.vkl", "3. Cancel", ""}));
+  EXPECT_EQ(Show(23),
+            (Lines{"", "VKL Games:", "", "1. a.vkl", "2. b.vkl", "3. c.VKL", "4. Cancel", ""}));
   EXPECT_EQ(MenuState, 23);
+}
+
+TEST_F(Menus, AFolderWithoutVklGamesLeavesTheListAsItWas) {
+  // The name holds "vkl" but does not end in it, so no game is found.
+  Write("data/a.vkl.bak", "\"\"");
+  NameList = {"kept.vkl"};
+  EXPECT_EQ(BuildVklFileList(), 0);
+  EXPECT_EQ(NameList, (Lines{"kept.vkl"}));
+  EXPECT_EQ(Show(23), (Lines{"", "VKL Games:", "", "1. kept.vkl", "2. Cancel", ""}));
+  NameList.clear();
 }
 
 TEST_F(Menus, ATypedLineIsEchoedUnlessItIsAMessage) {
   // "Msg" and "SAY" are recognised in any mix of case, and without a session the notice replaces
-  // the echo. "ms" is too short to be a command, and an empty line is echoed as an empty one.
+  // the echo. "ms" and "sa" are too short to be commands, and an empty line is echoed as an empty
+  // one.
   struct Case {
     const char* typed;
     Lines echoed;
   } cases[] = {{"hello", {"hello"}},
                {"Msg all", {"No net session"}},
+               {"mSg all", {"No net session"}},
                {"SAY hi", {"No net session"}},
+               {"sAy hi", {"No net session"}},
                {"ms", {"ms"}},
+               {"sa", {"sa"}},
                {"", {""}}};
   for (const Case& c : cases) {
     // A state that answers nothing, so only the echo and the command words are seen.
     MenuState = 99;
-    ClearConsole();
-    InputLine = c.typed;
-    TerminalEnter();
-    EXPECT_EQ(NewLines(), c.echoed) << c.typed;
+    EXPECT_EQ(Type(c.typed), c.echoed) << c.typed;
     EXPECT_EQ(InputLine, "") << c.typed;
   }
 }
@@ -187,13 +244,33 @@
   // answer.
   Write("data/a.vkl", "\"<start>Hi.<options><go=start></options></start>\"");
   LoadVklGame("a.vkl");
-  // Loading has already printed the page once; clearing leaves just the reply to the typed line.
-  ClearConsole();
-  InputLine = "go";
-  TerminalEnter();
-  // No echo: the adventure prints an empty line and the page again.
-  EXPECT_EQ(NewLines(), (Lines{"", "Hi.", "", "   < go"}));
+  // Loading has already printed the page once; Type clears it and returns just the reply. No echo:
+  // the adventure prints an empty line and the page again.
+  EXPECT_EQ(Type("go"), (Lines{"", "Hi.", "", "   < go"}));
   EXPECT_EQ(InputLine, "");
+  EXPECT_EQ(VklGameRunning, -1);
   // A game left running would take the lines that later tests type.
   VklGameRunning = 0;
 }
+
+TEST_F(Menus, AnAdventureOptionLeadsToItsPage) {
+  // Two pages that lead to each other, so a reply that ignored the target would show.
+  Write("data/a.vkl",
+        "\"<start>Hi.<options><go=cave></options></start>"
+        "<cave>Dark.<options><up=start></options></cave>\"");
+  LoadVklGame("a.vkl");
+  EXPECT_EQ(VklPage, "start");
+  EXPECT_EQ(VklOptionKeys, (Lines{"go"}));
+  EXPECT_EQ(VklOptionTargets, (Lines{"cave"}));
+
+  EXPECT_EQ(Type("go"), (Lines{"", "Dark.", "", "   < up"}));
+  EXPECT_EQ(VklPage, "cave");
+  // The options of the page before are gone.
+  EXPECT_EQ(VklOptionKeys, (Lines{"up"}));
+  EXPECT_EQ(VklOptionTargets, (Lines{"start"}));
+
+  EXPECT_EQ(Type("up"), (Lines{"", "Hi.", "", "   < go"}));
+  EXPECT_EQ(VklPage, "start");
+  // As above, the game must not run on into later tests.
+  VklGameRunning = 0;
+}
